Some XmlScanner tests for malformed input would still pass if the rule they are named for were gone, because another rule rejects the same document. Cover unclosed elements, stray end tags and half surrogate pairs with documents that have no other fault, so a regression shows.

The row Unclosed holds "<r><e></r>" and the row EndWithoutStart holds "<r></e></r>". In both documents the end tag has a different name from the element that is open, so comparing the two names is enough to reject them. A scanner that forgot to look for open elements at the end of the input, or that mishandled an end tag with nothing open, would still pass both rows.

HalfASurrogatePairStopsTheScan has the same weakness. If the half after "<r/>" were turned into "?", the scan would see "<r/>?", which is text after the root and therefore NotWellFormed anyway. The half before the root is masked in the same way. The instruction case does catch a "?", because "<?pi ?><r/>" is well formed. It does not catch a substitute such as U+FFFD: the instruction would then never close, and the result would again be NotWellFormed.

I keep the present documents, because each still describes a valid rejection, and add ones with a single fault. "<r><e/>" has matching tags as far as it goes and only lacks the end of r. "<r/></r>" has an end tag when no element is open. For surrogates I put the half in element text, in an attribute value and in a comment, where a substituted "?" or U+FFFD is allowed. A scan of "<r>?</r>" ends with Problem::None, so the expectation of NotWellFormed would fail if the half were replaced. I also add a low half followed by a high half, since a check that only counted halves would accept that text. Asserting the exact tokens given before the stop is another option, but the problem alone is enough once the surrounding document is well formed.

The scanner should need no change. Its header promises that text which is not Unicode stops the scan at once, and that tags are checked for matching. The two new table names have to be unique and alphanumeric, because they become test names. The comment in the surrogate test has to explain which positions isolate the half, since its present wording covers just three cases.

@@ -80,10 +80,12 @@
 
 // Each row breaks a single rule, and its name becomes the test name, so names must be unique and
 // made of letters and digits. Stopping for a bound or for a subset is a different problem and has
-// its own tests.
+// its own tests. Unclosed and EndWithoutStart are caught by an end tag of the wrong name; OpenAtEnd
+// and EndAfterRoot have no such tag, so only the count of open elements tells.
 INSTANTIATE_TEST_SUITE_P(Table, XmlScannerMalformed,
     ::testing::Values(Malformed{"Empty", ""}, Malformed{"Text", "not xml"}, Malformed{"Unclosed", "<r><e></r>"},
         Malformed{"EndWithoutStart", "<r></e></r>"}, Malformed{"TwoRoots", "<r/><r/>"},
+        Malformed{"OpenAtEnd", "<r><e/>"}, Malformed{"EndAfterRoot", "<r/></r>"},
         Malformed{"TextAfterRoot", "<r/>x"}, Malformed{"UndeclaredEntity", "<r>&e;</r>"},
         Malformed{"ReferenceWithoutEnd", "<r>&amp</r>"}, Malformed{"NotACharacter", "<r>&#0;</r>"},
         Malformed{"AttributeTwice", "<r a=\"1\" a=\"2\"/>"}, Malformed{"AttributesTogether", "<r a=\"1\"b=\"2\"/>"},
@@ -110,11 +112,17 @@
 // reader reads ("?" can end an instruction).
 TEST(XmlScanner, HalfASurrogatePairStopsTheScan)
 {
-    // The cases are a lone high half after the root, a lone low half before it, and one inside an
-    // instruction. In the last, a "?" put in its place would make "?>", end the instruction early
-    // and turn "<r/>" into an element.
+    // The first cases are a lone high half after the root, a lone low half before it, and one inside
+    // an instruction. In the third, a "?" put in its place would make "?>", end the instruction early
+    // and turn "<r/>" into an element. The others stand in text, in a value and in a comment, where
+    // any character put in place of the half would be read without a fault. The last has both halves,
+    // in the wrong order.
     for (const QString& text : {QStringLiteral("<r/>") + QChar(0xD800), QChar(0xDC00) + QStringLiteral("<r/>"),
-             QStringLiteral("<?pi ") + QChar(0xD800) + QStringLiteral("><r/>")})
+             QStringLiteral("<?pi ") + QChar(0xD800) + QStringLiteral("><r/>"),
+             QStringLiteral("<r>") + QChar(0xD800) + QStringLiteral("</r>"),
+             QStringLiteral("<r a=\"") + QChar(0xDC00) + QStringLiteral("\"/>"),
+             QStringLiteral("<r><!-- ") + QChar(0xD800) + QStringLiteral(" --></r>"),
+             QStringLiteral("<r>") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral("</r>")})
         EXPECT_EQ(problemOf(text), Problem::NotWellFormed);
 }
 
